RawHttpClient gets HTTP responses wrong when they have no Content-Length and end their body by closing the connection. The body is reported as empty, and its bytes are treated as the start of another response. RawHttp::call() therefore reports no answer even though a valid methodResponse arrived.

Such a response should carry everything received after its head up to the close, and should count as received only once the connection has closed. Responses with Content-Length, and 1xx, 204 and 304 responses without one, must still be read as they are today. Otherwise tests blame the server for the client's own misreading.

The fault is in how readResponses() decides where a body ends. It takes headers.value("content-length").toInt(), so a missing header and a header with the value 0 both give bodyLength 0. The comment above it even says that without Content-Length the body is empty and the bytes after the head are read as the next response. HTTP says otherwise: a response that has no declared length, and whose status permits a body, runs until the server closes the connection.

A small input shows the effect. Suppose the server sends "HTTP/1.0 200 OK", a blank line and "hello", then closes. The head ends at index 15, bodyStart is 19 and the buffer holds 24 bytes. Today bodyLength is 0, so the size check passes and the response gets an empty body. The five bytes of "hello" are left over as if they began another response. With the new rule, the same input gives a bodyLength of 24 minus 19, which is 5, and the body is "hello".

A body that contains a blank line does worse. If the text after the same head is "a", CRLF, CRLF, "b", the present code takes the "a" as the head of a second response, so a test that counts responses sees one too many. Under the new rule those 6 bytes form the body of a single response. RawHttp::call() suffers as well: it passes responses().first().body to parseMethodResponse(), and an empty body holds no methodResponse, so a correct answer looks like none.

The client can only know that such a body is complete when the connection is closed, and m_closed already records that. The disconnected and errorOccurred handlers, however, call readResponses() first and set m_closed afterwards, so the last parse would still see an open connection and leave the response unfinished for good. I therefore set the flag before the final read in both handlers. The waits are not disturbed, because each handler does both steps in one go before any waiting code can check its condition again.

I considered keeping the handlers as they are and having them build the last response from whatever is left in the buffer. That would need a second copy of the head parsing, or a parameter on readResponses(), which is declared in the header. Using m_closed inside the existing parser keeps one path for every response and leaves the class interface alone.

A missing Content-Length does not always mean that a body follows. Interim 1xx responses, 204 and 304 end with their head, and a 100 is normally followed by the real answer on the same connection. If the client waited for the close after a 100, it would swallow that answer into the wrong body. A small file-local function, endsWithConnection(), therefore returns true only if the header is absent and the status is none of these. In the other cases bodyLength keeps the value it has today, including 0 for a 204 without the header.

I test for the presence of the header, not for a length of 0. "Content-Length: 0" is an explicit statement that the body is empty, and such a response must be available at once on a connection that stays open. When the header is present, its value goes through the same toInt() as before and meets the same size check, so a response cut off before its declared length is still not reported, even after the close.

One difference will be noticeable to callers. A response that has neither a length nor a bodiless status used to be counted as soon as its head arrived, and it will now be counted at the close. waitForResponses() copes with this, since it stops waiting on m_closed and then judges by m_responses.size(). If the server never closes, the wait runs to its timeout. Some tests wait for two responses on one connection; those answers probably carry Content-Length, but that should be checked against the server.

The body stays raw: whatever bytes arrive after the head are handed over untouched, so any transfer coding a server applied would still be in them. That suits a client meant to show what came over the wire. A connection that is reset also counts as closed, so the bytes received by then become the body; without a declared length there is nothing to compare them with.

A test should use a small QTcpServer that writes a head without Content-Length, then a body containing a blank line, and then closes. It should expect exactly one response with the full body, and none before the close. A second case should send a 100 followed by a 200 with Content-Length on an open connection and expect two responses without waiting for a close. A third should let RawHttp::call() read a methodResponse that ends with the connection and check that isResponse is true.

@@ -14,18 +14,18 @@
     // Reads at once: data that arrives just before the server closes must not
     // be lost with the socket's state.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { readResponses(); });
-    // Drains what is left before marking the connection closed, so a final response is still
-    // parsed.
+    // Marks the connection closed before draining what is left: a final response without
+    // Content-Length is complete only when readResponses knows that no more bytes will come.
     QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
+        m_closed = true;
         readResponses();
-        m_closed = true;
     });
     // This also fires for a refused connection; only once the socket is unconnected does it count
     // as closed, which lets waitForConnected stop early.
     QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, [this] {
         if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            m_closed = true;
             readResponses();
-            m_closed = true;
         }
     });
     m_socket.connectToHost(address, port);
@@ -58,7 +58,9 @@
 bool RawHttpClient::waitForResponses(int count, int timeoutMs)
 {
     // Success is judged by the count, not the wait. For example, if 2 responses are awaited and
-    // the server sends both and then closes, the result is still true.
+    // the server sends both and then closes, the result is still true. A response whose body ends
+    // with the connection is counted only at the close, so there the wait ends on m_closed and the
+    // count is already up to date.
     waitUntil([this, count] { return m_closed || m_responses.size() >= count; }, timeoutMs);
     return m_responses.size() >= count;
 }
@@ -90,6 +92,21 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether only the end of the connection marks the end of the response's body. That is so when no
+// Content-Length is given and the status allows a body. For example, a 200 without the header runs
+// until the close, while a 100 or a 204 without it ends with its head.
+bool endsWithConnection(const RawHttpResponse &response)
+{
+    if (response.headers.contains("content-length"))
+        return false;
+    const bool interim = response.status >= 100 && response.status < 200;
+    return !interim && response.status != 204 && response.status != 304;
+}
+
+} // namespace
 
 void RawHttpClient::readResponses()
 {
@@ -114,11 +131,18 @@
                 response.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                     lines.at(i).mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body is empty, and any bytes after the head are read as the
-        // next response. For example, a head ending at 40 with length 12 gives body bytes 44 to
-        // 55, and 56 bytes are removed.
-        const int bodyLength = response.headers.value("content-length").toInt();
+        // With Content-Length, any bytes after the body are read as the next response. For
+        // example, a head ending at 40 with length 12 gives body bytes 44 to 55, and 56 bytes are
+        // removed. A status that allows no body has length 0 when the header is missing.
+        int bodyLength = response.headers.value("content-length").toInt();
         const int bodyStart = headEnd + 4;
+        if (endsWithConnection(response)) {
+            // More of the body may follow for as long as the connection is open. After the close,
+            // all that is left belongs to it, even if it contains a blank line.
+            if (!m_closed)
+                return;
+            bodyLength = int(m_buffer.size()) - bodyStart;
+        }
         if (m_buffer.size() < bodyStart + bodyLength)
             return;
         response.body = m_buffer.mid(bodyStart, bodyLength);
@@ -184,6 +208,8 @@
         return XmlRpcOutcome();
     client.write(post(methodCall(method, params), "Connection: close\r\n"));
     // No response within the default 5000 ms, or any status other than 200, reads as no answer.
+    // An answer without Content-Length is complete once the server closes the connection, as the
+    // request asks it to.
     if (!client.waitForResponses(1) || client.responses().first().status != 200)
         return XmlRpcOutcome();
     return parseMethodResponse(client.responses().first().body);
